The sort order's settings tests only run with AutoSave on and a settings file within reach. TSetOrder promises more than that, and a regression there would silently lose or overwrite a user's sorting. Please cover these cases as well: AutoSave switched off, no settings available, no order saved yet, an order saved as empty, a saved order read once rather than at each GetOrderBy, the first subtype set on an order that had none, and a return to an earlier subtype. The existing checks stay, and the opening comment should say when the file is read.

The sort order has a contract with the per-user settings file, and the tests pin only part of it. MakeOrder sets AutoSave to true without a choice, so an order from this fixture always saves and loads by itself. The header of TSetOrder also says what happens with AutoSave off, and when UserSettingsAccessor is empty or answers nullptr. Those are the branches I want to hold down.

The risk is a quiet one. If a change makes GetOrderBy read the file although AutoSave is off, a window's own order is replaced by an old saved one, and no error appears. If a change makes SetSubType save when it should not, a stored choice is overwritten. Both results look like ordinary sort lists, so only a test that compares exact texts notices them.

The opening comment also needs care. It says that with settings attached a saved order is read only when GetOrderBy is called. That leaves out the AutoSave condition, and it leaves out that the automatic reading happens once per subtype. Since the new cases depend on exactly these two points, I reword the comment to state them, and I mention that SaveToIni and LoadFromIni work on the file directly.

For the fixture I give MakeOrder a bool parameter that defaults to true. Callers that write MakeOrder() keep getting an order with AutoSave on, so the present tests mean what they meant before. A separate function for the AutoSave-off order would repeat the owner, the name and the three field lines, and the two copies could drift apart. Setting AutoSave to false in the test after the call would also work, but then the test's main condition is an afterthought.

The new cases often put a saved text in the file or look at one. Written out, each of those needs the section name and the key, and each look needs a default too. I add two small fixture helpers, WriteSaved and ReadSaved, which take the key and hide the section name. ReadSaved answers "?" for a missing key, the same default the restart test already uses to tell an order saved as empty from one never saved. I leave the existing direct calls as they are, because rewriting them would change nothing that is checked.

The first new behaviour to pin is the single read. Suppose the file holds "Family" and the order calls GetOrderBy, which gives "Family". Then the file's text becomes "DateIn". A second GetOrderBy must still give "Family", because the order was already read for this subtype. If the user then chooses "TabNum DESC", GetOrderBy must give "TabNum DESC". An implementation that reads the file at every call would give "DateIn" in both places.

The restart test does not catch that fault. It calls GetOrderBy once on the second order and then compares GetIniText with the text just saved, so a repeated read would return the same value anyway. The file has to change between two calls for the difference to show. At the end of the new test I call LoadFromIni explicitly and expect "DateIn", which proves that the changed text really was in the file and could have been picked up.

The next case is a file that has no saved order. The header says LoadFromIni takes the current order as its default. With "DateIn;Family DESC" set and nothing in the file, GetOrderBy must therefore give "DateIn,Family DESC". An implementation that used an empty default would give an empty list here and throw away the order the window starts with. The opposite case belongs beside it: an order that is saved as empty is a real choice and must clear the current one.

The subtype test gets two sharper checks. It sets "a" after "A" and then expects no value under the key ending in _A. However, keys in an IniFile are compared ignoring case, so looking at the file cannot tell whether the subtype became "a" or stayed "A". Checking SubType directly settles that. The second check goes back to subtype A at the end and expects "TabNum", the order that was saved when the test left A. This covers the full round trip rather than only the outward half.

An order without a subtype behaves differently when it gets its first one. The header requires both AutoSave and a current SubType before SetSubType saves. So with "TabNum" chosen and no subtype, setting "A" must leave the section absent, and GetOrderBy must still give "TabNum" because nothing is stored for A either. Going back to an empty subtype then leaves A, which is a current subtype, so "TabNum" must appear under FormEmp.SetOrder1_A, while the plain key stays absent.

For AutoSave off I start with "DateIn" stored under the _A key and give the order the text "Family". GetOrderBy must answer "Family". Moving to subtype B must leave "DateIn" in the file; with AutoSave on, that same step would write "Family" over it. After that the test calls SaveToIni and LoadFromIni itself. The first must write "Family" under _B, and the second, after a return to A, must bring "DateIn" back. This shows that the option governs only the automatic part.

For missing settings there are two states to try: an accessor that is an empty std::function, and one that is callable but answers nullptr. Code that tests only one of them would crash in the other. I run the same steps for both, with AutoSave on and a change of subtype, so that the saving and the loading paths are each reached. The chosen "Family;TabNum DESC" must come out as "Family,TabNum DESC", and the fixture's own file must not gain the section. TearDown already sets the accessor to nullptr, so this test needs no cleanup of its own.

I keep away from what the header does not promise. In particular, I do not know whether destroying an order with AutoSave on writes it out, so no new case draws a conclusion from the file after an order has gone; each check runs while its order is alive. I also do not assert IsOrderLoaded where there are no settings to read, because the header does not spell out the flag for that case. What it does say is that a written order counts as loaded, so the restart test can check the flag right after SaveToIni.

All of these expectations follow from the header and from the checks already in place, so the program itself should need no change. If one of them does fail, either the header's description or the implementation is wrong, and that is worth knowing. The names of the new tests state the rule in words, as the neighbouring ones do, so a failure in the CTest list can be understood without opening the source.

@@ -1,9 +1,11 @@
 /*
  * Exercises a sort order made from lines of caption, field name and optional extra parts, and its
  * saving in a settings file. SetFields builds the items, SetOrderText marks the named ones as used
- * and brings them to the front, and GetOrderBy joins those into the list for SQL. With settings
- * attached, a saved order is read only when GetOrderBy is called, so the order of calls matters in
- * those tests.
+ * and brings them to the front, and GetOrderBy joins those into the list for SQL. With AutoSave on
+ * and settings attached, a saved order is read by the first GetOrderBy for each subtype and not
+ * before, so the order of calls matters in those tests. With AutoSave off, or with no settings to
+ * reach, nothing is read or written automatically; SaveToIni and LoadFromIni use the file they are
+ * given in any case.
  */
 #include "libmain/db/sortorder.h"
 #include "platform/inifile.h"
@@ -197,13 +199,26 @@
     void TearDown() override { TSetOrder::UserSettingsAccessor = nullptr; }
 
     // Orders made here have the same owner and name, hence the same key, FormEmp.SetOrder1; a
-    // second one stands for the program after a restart.
-    std::unique_ptr<TSetOrder> MakeOrder()
+    // second one stands for the program after a restart. Without autoSave the order must leave the
+    // file alone until SaveToIni or LoadFromIni is called.
+    std::unique_ptr<TSetOrder> MakeOrder(bool autoSave = true)
     {
         auto order = std::make_unique<TSetOrder>(QStringLiteral("TFormEmp"), QStringLiteral("SetOrder1"));
         order->SetFields(Lines({"Фамилия;Family", "Номер;TabNum DESC", "Дата;DateIn"}));
-        order->AutoSave = true;
+        order->AutoSave = autoSave;
         return order;
+    }
+
+    // Puts a saved order in the file without going through any TSetOrder.
+    void WriteSaved(const char* key, const QString& text)
+    {
+        ini->WriteString(QStringLiteral("Sort tables"), QString::fromUtf8(key), text);
+    }
+
+    // The saved order as the file holds it, "?" when there is none under the key.
+    QString ReadSaved(const char* key) const
+    {
+        return ini->ReadString(QStringLiteral("Sort tables"), QString::fromUtf8(key), QStringLiteral("?"));
     }
 
     QTemporaryDir dir;
@@ -217,6 +232,8 @@
         auto first = MakeOrder();
         first->SetIniText(QString::fromUtf8(text));
         first->SaveToIni(*ini);
+        // An order that was written counts as loaded, like one that was read.
+        EXPECT_TRUE(first->IsOrderLoaded());
         // The default "?" tells an order saved as empty from one never saved.
         EXPECT_EQ(
             ini->ReadString(QStringLiteral("Sort tables"), QStringLiteral("FormEmp.SetOrder1"), QStringLiteral("?")),
@@ -231,6 +248,22 @@
     }
 }
 
+TEST_F(SortSettings, reads_the_saved_order_once_and_not_at_each_order_by)
+{
+    WriteSaved("FormEmp.SetOrder1", QStringLiteral("Family"));
+    auto order = MakeOrder();
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("Family"));
+    // The file changes behind the order, which keeps what it has read.
+    WriteSaved("FormEmp.SetOrder1", QStringLiteral("DateIn"));
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("Family"));
+    // A choice made after the reading is not overwritten by the file either.
+    order->SetIniText(QStringLiteral("TabNum DESC"));
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("TabNum DESC"));
+    // An explicit LoadFromIni does read again, so the changed text was there to be found.
+    order->LoadFromIni(*ini);
+    EXPECT_EQ(order->GetIniText(), QStringLiteral("DateIn"));
+}
+
 TEST_F(SortSettings, ignores_saved_names_the_order_does_not_have)
 {
     // "Gone" matches no item and is dropped, while DateIn keeps its place and its DESC.
@@ -239,6 +272,18 @@
     EXPECT_EQ(MakeOrder()->GetOrderBy(), QStringLiteral("DateIn DESC"));
 }
 
+TEST_F(SortSettings, keeps_the_current_order_when_none_is_saved_but_takes_one_saved_as_empty)
+{
+    auto order = MakeOrder();
+    order->SetIniText(QStringLiteral("DateIn;Family DESC"));
+    // The file has no order under the key, so the current one is the default.
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("DateIn,Family DESC"));
+    // An empty saved order is a choice like any other: it switches every item off.
+    WriteSaved("FormEmp.SetOrder1", QString());
+    order->LoadFromIni(*ini);
+    EXPECT_EQ(order->GetOrderBy(), QString());
+}
+
 TEST_F(SortSettings, a_new_subtype_saves_the_old_order_and_reads_its_own_at_the_next_order_by)
 {
     ini->WriteString(QStringLiteral("Sort tables"), QStringLiteral("FormEmp.SetOrder1_B"), QStringLiteral("DateIn"));
@@ -248,6 +293,8 @@
     // changes, to B.
     order->SetIniText(QStringLiteral("TabNum"));
     order->SetSubType(QStringLiteral("a")); // same ignoring case: nothing happens
+    // Keys of the file ignore case too, so only SubType can show that "A" was not replaced.
+    EXPECT_EQ(order->SubType(), QStringLiteral("A"));
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("Sort tables"), QStringLiteral("FormEmp.SetOrder1_A")));
     order->SetSubType(QStringLiteral("B"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Sort tables"), QStringLiteral("FormEmp.SetOrder1_A"), QString()),
@@ -256,6 +303,61 @@
     // the key ending in _B.
     EXPECT_FALSE(order->IsOrderLoaded());
     EXPECT_EQ(order->GetOrderBy(), QStringLiteral("DateIn"));
+    // Back at A, the order saved on leaving it is read again.
+    order->SetSubType(QStringLiteral("A"));
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("TabNum"));
+}
+
+TEST_F(SortSettings, the_first_subtype_does_not_save_the_order_that_had_none)
+{
+    auto order = MakeOrder();
+    order->SetIniText(QStringLiteral("TabNum"));
+    // Only an order that has a subtype is saved when the subtype changes.
+    order->SetSubType(QStringLiteral("A"));
+    EXPECT_FALSE(ini->SectionExists(QStringLiteral("Sort tables")));
+    // Nothing is saved for A either, so the order stays as it was chosen.
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("TabNum"));
+    // Going back to no subtype leaves A, and that does save, under the key of A alone.
+    order->SetSubType(QString());
+    EXPECT_FALSE(order->IsSubTypeStored());
+    EXPECT_EQ(ReadSaved("FormEmp.SetOrder1_A"), QStringLiteral("TabNum"));
+    EXPECT_EQ(ReadSaved("FormEmp.SetOrder1"), QStringLiteral("?"));
+}
+
+TEST_F(SortSettings, without_auto_save_the_file_is_used_only_on_request)
+{
+    WriteSaved("FormEmp.SetOrder1_A", QStringLiteral("DateIn"));
+    auto order = MakeOrder(false);
+    order->SetSubType(QStringLiteral("A"));
+    order->SetIniText(QStringLiteral("Family"));
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("Family"));
+    // With AutoSave this change would write "Family" over the saved order of A.
+    order->SetSubType(QStringLiteral("B"));
+    EXPECT_EQ(ReadSaved("FormEmp.SetOrder1_A"), QStringLiteral("DateIn"));
+    EXPECT_EQ(order->GetOrderBy(), QStringLiteral("Family"));
+    // The direct calls do not depend on AutoSave.
+    order->SaveToIni(*ini);
+    EXPECT_EQ(ReadSaved("FormEmp.SetOrder1_B"), QStringLiteral("Family"));
+    order->SetSubType(QStringLiteral("A"));
+    order->LoadFromIni(*ini);
+    EXPECT_TRUE(order->IsOrderLoaded());
+    EXPECT_EQ(order->GetIniText(), QStringLiteral("DateIn"));
+}
+
+TEST_F(SortSettings, auto_save_without_settings_keeps_the_order_and_writes_nothing)
+{
+    // No accessor installed, and one that has no file to give.
+    const std::function<IniFile*()> accessors[] = {nullptr, []() -> IniFile* { return nullptr; }};
+    for (const auto& accessor : accessors) {
+        TSetOrder::UserSettingsAccessor = accessor;
+        auto order = MakeOrder();
+        order->SetSubType(QStringLiteral("A"));
+        order->SetIniText(QStringLiteral("Family;TabNum DESC"));
+        // The change of subtype would save, and the GetOrderBy after it would load.
+        order->SetSubType(QStringLiteral("B"));
+        EXPECT_EQ(order->GetOrderBy(), QStringLiteral("Family,TabNum DESC"));
+        EXPECT_FALSE(ini->SectionExists(QStringLiteral("Sort tables")));
+    }
 }
 
 } // namespace
